When the source of an AES-encrypted ZIP entry fails during the first few bytes of encrypted data, the AES reader drops the bytes it has already taken from that source. If the consumer then reads on, or finishes the entry, intact data decrypts wrongly and is reported as damaged. A failed source read should return its own error and lose no bytes, so that a later call can continue correctly.

AesCtrHmacReader::read gathers input in work_, behind the bytes saved in held_, until it has more than kWinZipAesCodeSize bytes, which is ten. Within that loop, QV_TRY_ASSIGN returns as soon as inner_->read fails. The error itself is passed on correctly, but held_ and held_count_ keep the values they had when the call began. Whatever earlier rounds of the same call appended to work_ is forgotten, because the next call copies only held_count_ bytes from held_ and overwrites the rest.

Suppose the source gives 8 bytes, then fails once, then gives the remaining 100 bytes, and n is 8192. Today the first call returns the error with held_count_ still 0. The second call starts with have at 0, receives 100 bytes and releases 90 of them. Those 90 bytes start at the ninth encrypted byte, yet they are decrypted and added to the MAC as if they were the start of the data. The output is therefore wrong, and check_code() then most likely rejects an intact entry. With the new lines, the first call returns the same error but leaves held_count_ at 8. The second call reaches 108 bytes, releases 98 and holds ten, exactly as if the failure had not happened.

The loss can only occur while fewer than ten bytes are held. Once ten are held, any successful read brings have above the limit and ends the loop, so a failing read can only be the first of its call, and held_ is still right. In the loop condition, have is at most ten, so everything gathered always fits in held_, and the std::min around the copy length is not needed. The end of the data already saves the gathered bytes in this way, so I let a failed read take the same branch: it saves them, then returns the error before finished_ is set and before check_code() runs.

The alternative is to store the error in end_error_ and set finished_, so that every later call repeats it. That would also avoid the misleading damage report, but it would turn a passing failure, such as one of kind IoKind::Interrupted, into a permanent one. A failure after ten bytes are held can already be followed by further reads, so keeping the bytes makes the start of the data behave like the rest. Whether the source itself can continue after an error is up to that source. finish() drains the data through read(), so it gains the same behaviour, and a comment there should say so.

A test should use a source that gives 8 bytes, fails once and then delivers the rest. It should check that the first call returns the source's own error, that later reads give the full plain data, and that finish() succeeds. A second case should fail on the very first read, where have is 0 and nothing needs saving. Data that really ends with ten bytes or fewer must still go through check_code() as it does now.

@@ -125,7 +125,8 @@
 
 // Puts the held-back bytes in front of new input and releases everything but the last ten. If the
 // source first gives 8 bytes and then 100, the loop runs twice, 98 bytes are returned and 10 are
-// held.
+// held. If it gives 8 bytes and then fails, the error is returned and the 8 are held, so a later
+// call goes on with the ninth.
 IoResult<size_t> AesCtrHmacReader::read(uint8_t* buf, size_t n) {
   if (n == 0) return size_t(0);
   // The MAC is used up once the end is reached, so later calls repeat the stored outcome instead
@@ -141,12 +142,18 @@
   // With ten bytes or fewer nothing can be released yet, and returning 0 would tell the consumer
   // the data had ended.
   while (have <= kWinZipAesCodeSize) {
-    QV_TRY_ASSIGN(size_t got, inner_->read(work_.data() + have, work_.size() - have));
+    auto next = inner_->read(work_.data() + have, work_.size() - have);
+    const size_t got = next.ok() ? next.value() : 0;
     if (got == 0) {
+      // Nothing is released on this way out, so all that was gathered is held back; the loop
+      // condition keeps it to ten bytes at most. After a failed read the next call puts these
+      // bytes in front of what the source gives then. Dropping them would shift the cipher and
+      // the MAC against the data, and an intact entry would be taken for a damaged one.
+      std::memcpy(held_.data(), work_.data(), have);
+      held_count_ = have;
+      if (!next.ok()) return std::move(next).error();
       // The data ended: what is held back must be exactly the code.
       finished_ = true;
-      std::memcpy(held_.data(), work_.data(), std::min(have, kWinZipAesCodeSize));
-      held_count_ = have;
       auto ok = check_code();
       if (!ok.ok()) {
         end_error_ = ok.error();
@@ -168,6 +175,8 @@
   return m;
 }
 
+// An error from the source is returned at once and says nothing about the code. read() keeps its
+// place across such an error, so finish() may be called again to go on with the rest.
 IoResult<void> AesCtrHmacReader::finish() {
   uint8_t scratch[8192];
   for (;;) {
